The tests for the waiter-call list only ever use a handful of texts, so the rows fit into the box and nothing has to scroll. A restaurant that stores more texts than the box can hold depends on dragging, and no check covers that. Please cover a list longer than its box, with mouse and touch: it scrolls to both ends, a drag reports no choice, and a tap afterwards reports the row now under it. Turning the screen should keep the scrolled place, and scrolled rows must not show over the strip above the table.

The largest set of texts these tests store is the five in the rendering case, and the first case stores four. The table is checked to be 455 high, and a row is 45 high, so ten rows fit completely and an eleventh already sticks out. With four or five rows the content is shorter than the table, and every tap lands on a row that stands where it was first laid out. Scrolling is therefore not exercised at all.

That matters because a scrolled list is where a row and its place on the screen part company. As long as the offset is zero, a point 20 below the table's top is always row 0, and a mistake in translating a point to a row cannot show. Once the rows have moved, the same point belongs to another row, and the delegate has to hear that row's text. A waiter call with the wrong text is a silent failure, because the person who taps sees nothing odd.

I want a list whose numbers are easy to follow. Fourteen rows of 45 make 630, which is 175 more than the 455 of the table. So the furthest offset is 175, and that is three whole rows plus 40 of the fourth. The top edge then cuts through row 3, which is useful, because a partly hidden row is the one that could spill over the strip above the table.

For an example, take the point (200, 20) in the table's own coordinates. At offset 0 it lies in row 0, whose text is "呼叫 1". After the rows are dragged to the end, it lies 195 down the content, which is inside row 4 (180 to 225), so the answer has to be "呼叫 5". Under the present lines there is no case in which one spot gives two different answers. I tap this spot before the drag, after it, and again once the list is back at the top.

The rows could also be moved with `setContentOffset`, which is exact and needs no input. I prefer a real drag through `InputDriver`, because that is what a person does, and because the drag itself carries a risk: it starts with a press on a row and ends with a release, and it must not count as a choice. Setting the offset from the program would skip that. The answers are therefore compared straight after the drag, before anything else is tapped.

An expected offset after a drag can be fragile, since a recognizer probably needs some movement before it starts to pan. I avoid depending on that by dragging 300 points when only 175 are available. Whatever the recognizer uses up at the start, the list should reach its end, and the expected offset is the end of the content rather than the length of the gesture. The drag back works the same way and ends at zero.

The swipe takes the table as its view, not a row. `InputDriver` reads positions in the coordinates of the view it is given, and a row moves during the drag, so its coordinates would move along with the finger. The table stays where it is, and the points 400 and 100 both lie inside its height of 455.

The short list deserves the opposite check. Four rows take 180 of the 455, so there is nothing to scroll. The same drag has to leave the offset at (0, 0) and the answers empty. I put this into the existing loop over mouse and touch, directly after the row count is asserted, so that the row checks after it also run on a list that somebody has tried to move.

The orientation case currently stores a single text, so it can only say that the box moves. I let it store the long list and drag it to its end before the turns, and then expect the offset of 175 after every one of the five orientations. The box has the same 400 by 500 size in each of them, so the table has no reason to lay its rows out differently. I infer from this that the offset survives; the table's own code is where that would have to be confirmed. The frame checks in that loop stay as they are.

For the strip, an offset says nothing, because the question is what gets painted. I take the 400 by 45 strip at the top of the box from a picture made before the drag and compare it with the same cut after the drag, in portrait and in landscape. Rows drawn past the table's top edge would change those pixels. I compare with `==` inside `EXPECT_TRUE`, since a printed `QImage` would tell nobody anything. The whole scrolled picture is saved as well, under its own name, so that a person can look at it.

Tapping "取消" on a scrolled list covers the input side of the same question. At offset 175 the upper 40 points of row 3 lie above the table's top edge, where the strip is. If that hidden part still took input, the button's tap could turn into a choice of row 3. The expected answer is the empty text, exactly as for a list that has not moved. I also tap the last row, which can only be reached after scrolling, and expect "呼叫 14".

The texts, the count, the overhang and the two drags are needed by several cases, so they belong in the fixture next to `row`. The overhang is computed from the count, which keeps the two from drifting apart. The comment at the top speaks only of taps and becomes too narrow once the tests drag, so its wording has to widen to input in general. Everything here relies on what the table and the driver already offer, and the list itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Drives the waiter-call list with simulated mouse and touch taps and checks what it shows, where
+ * Drives the waiter-call list with simulated mouse and touch input and checks what it shows, where
  * it lies and what it reports. A test stores its texts first and then calls open(), because the
- * list takes them from the database as it is built and not later. From there taps go through the
+ * list takes them from the database as it is built and not later. From there input goes through the
  * input driver into the view, which answers through the delegate; the delegate belongs to the
  * fixture, so its answers outlive each view.
  */
@@ -53,6 +53,20 @@
     }
     QWidget* row(int r) const { return list->callTableView()->cellForRowAtIndexPath({0, r}); }
 
+    // More texts than the box can show: 14 rows of 45 take 630, which is 175 more than the 455 of
+    // the table.
+    static constexpr int longCount = 14;
+    static constexpr qreal longOverhang = 45 * longCount - 455;
+    static QString longText(int r) { return QString("呼叫 %1").arg(r + 1); }
+    static void storeLongList() {
+        for (int r = 0; r < longCount; ++r)
+            DBCallValue::insert(longText(r));
+    }
+    // Both drags cover 300 points, further than the long list can move, so it ends at its end
+    // whatever the start of the drag uses up. The points are the table's, which stays put.
+    void dragRowsUp() { input->swipe(list->callTableView(), QPointF(200, 400), QPointF(200, 100)); }
+    void dragRowsDown() { input->swipe(list->callTableView(), QPointF(200, 100), QPointF(200, 400)); }
+
     RecordingDelegate delegate;
     std::unique_ptr<CallWaiterView> list;
     std::unique_ptr<InputDriver> input;
@@ -72,6 +86,10 @@
         EXPECT_EQ(View::frame(table), QRectF(0, 45, 400, 455));
         ASSERT_EQ(table->numberOfSections(), 1);
         ASSERT_EQ(table->numberOfRowsInSection(0), 4);
+        // Four rows leave nothing to scroll: a drag neither moves them nor chooses one.
+        dragRowsUp();
+        EXPECT_EQ(table->contentOffset(), QPointF(0, 0));
+        EXPECT_TRUE(delegate.answers.isEmpty());
         const QStringList expected{"加水", "<b>结账</b>", "", "拿筷子"};
         for (int r = 0; r < 4; ++r) {
             auto* cell = qobject_cast<platform::TableViewCell*>(row(r));
@@ -93,6 +111,34 @@
     }
 }
 
+TEST_F(CallWaiterViewTest, AListLongerThanTheBoxScrollsAndReportsTheRowUnderTheTap) {
+    storeLongList();
+    for (Pointer pointer : {Pointer::Mouse, Pointer::Touch}) {
+        delegate.answers.clear();
+        open(1, pointer);
+        platform::TableView* table = list->callTableView();
+        ASSERT_EQ(table->numberOfRowsInSection(0), longCount);
+        EXPECT_EQ(table->contentOffset(), QPointF(0, 0));
+        // One spot of the table, tapped before and after scrolling: 20 down the content it is in
+        // row 0, 175 + 20 = 195 down it is in row 4.
+        const QPointF spot(200, 20);
+        input->tap(table, spot);
+        dragRowsUp();
+        EXPECT_EQ(table->contentOffset(), QPointF(0, longOverhang));
+        // The drag itself chose nothing.
+        EXPECT_EQ(delegate.answers, QStringList{longText(0)});
+        input->tap(table, spot);
+        input->tap(row(longCount - 1));
+        // Row 3 now reaches above the table's top edge, but takes no tap from the strip there.
+        input->tap(list->cancelButton());
+        dragRowsDown();
+        EXPECT_EQ(table->contentOffset(), QPointF(0, 0));
+        input->tap(table, spot);
+        EXPECT_EQ(delegate.answers, (QStringList{longText(0), longText(4), longText(longCount - 1),
+                                                 "", longText(0)}));
+    }
+}
+
 TEST_F(CallWaiterViewTest, AnEmptyListStillCancelsAndTextsAreReadOnce) {
     open();
     EXPECT_EQ(list->callTableView()->numberOfRowsInSection(0), 0);
@@ -108,8 +154,10 @@
 }
 
 TEST_F(CallWaiterViewTest, TheFrameFollowsTheOrientationAndTheBoxStaysCentred) {
-    DBCallValue::insert("加水");
+    storeLongList();
     open(1);
+    // Scrolled to its end before the turns, which must leave it there.
+    dragRowsUp();
     // The box is centred by halving what is left over: (1024 - 400) / 2 = 312 and (748 - 500) / 2
     // = 124 in landscape, 184 and 252 in portrait. Orientation 0 gets the landscape frame here.
     const struct {
@@ -130,10 +178,27 @@
         list->reSetFrameWithInterfaceOrientation(c.orientation);
         EXPECT_EQ(View::frame(list.get()), c.frame) << c.orientation;
         EXPECT_EQ(View::frame(list->callShowView()), c.box) << c.orientation;
+        EXPECT_EQ(list->callTableView()->contentOffset(), QPointF(0, longOverhang)) << c.orientation;
     }
     // The rows stay as they were.
     EXPECT_EQ(row(0), firstRow.data());
     EXPECT_EQ(list->backgroundColor(), QColor::fromRgbF(0.5, 0.5, 0.5, 0.45));
+}
+
+TEST_F(CallWaiterViewTest, ScrolledRowsLeaveTheStripAboveThemAsItWas) {
+    storeLongList();
+    for (int orientation : {1, 3}) {
+        open(orientation);
+        const QPointF corner = View::frame(list->callShowView()).topLeft();
+        const QRect strip = QRectF(corner, QSizeF(400, 45)).toRect();
+        const QImage before = ImageHelper::imageFromView(list.get()).copy(strip);
+        dragRowsUp();
+        ASSERT_EQ(list->callTableView()->contentOffset(), QPointF(0, longOverhang));
+        const QImage picture = ImageHelper::imageFromView(list.get());
+        EXPECT_TRUE(picture.copy(strip) == before) << orientation;
+        picture.save(QString(renderDir() + "/terminal-callwaiter-scrolled-%1.png")
+                         .arg(orientation > 2 ? "landscape" : "portrait"));
+    }
 }
 
 TEST_F(CallWaiterViewTest, RendersInBothOrientations) {
